An experiment, treatment or cultivar number too wide for its columns in TREAT.TMP, the run list or the work cultivar file is written today as asterisks. The number is lost and the calibration carries on with a damaged file. The run should stop instead, with a message giving the kind of number, its value and the width of its columns. Numbers that fit must be written exactly as now.

`writeTreatTmp` and `runListLines` write their numbers with `fortio::fmt("(I2)", ...)`, and the data line of the work cultivar file takes its number from `fortio::fmt("(I4.4)", line.number)`. The formatter follows the Fortran rule that a value too wide for its field becomes a full field of asterisks, and it reports no error. None of these three places looks at the text it gets back, so the asterisks go straight into the line.

Treatment 100 therefore becomes "**" in TREAT.TMP, and experiment 100 becomes "**" as the second line of the run list. Cultivar number 12345 becomes "****" after the institute code. The damage shows only later, if at all: the reader of TREAT.TMP probably skips a line that does not read, so a treatment would silently vanish from the calibration. The coefficients on the same cultivar line already go through `fiveColumns`, which throws a `RunStop` when a value does not fit, so the integers are the weak spot.

I want one small helper, `integerField`, that formats the number, looks for an asterisk and throws `RunStop` if it finds one. Checking the formatted text is better than comparing against limits such as 99 or 9999, because the format alone then decides what fits, including the sign. That matters for `I4.4`, which always prints four digits: cultivar number -5 needs five characters and also ends as "****". For `I2`, everything from -9 to 99 fits. Real values can be retried with fewer decimals, but an integer has nothing to give up, so stopping is the only honest outcome. The helper can stay `static`, since its four uses are all in this file.

With the helper, treatment 7 still gives " 7" and cultivar number 42 still gives "0042", because the text returned is the formatter's own. Treatment 100 now stops with "The treatment number 100 does not fit in its 2 columns.", and cultivar number 12345 with "The cultivar number 12345 does not fit in its 4 columns." The width in the message is the length of the asterisk text, so it cannot drift away from the format. In `writeTreatTmp` the lines are collected before `writeWorkFile` is called, so a number that does not fit leaves the existing TREAT.TMP as it was.

The set-up step of the run controller calls all three writers, and `RunStop` is already the exception that ends a run with a message, so callers need no new handling. Tests should pin down both edges of each width: 99 and 100 for a treatment and for an experiment, and 9999, 10000 and a negative number for a cultivar. One more test should check that TREAT.TMP keeps its old content after a refused list. The existing expectation on `runListLines("MZ", 1, 2)` is unaffected, because both numbers fit.

@@ -169,9 +169,23 @@
     return out;
 }
 
+// Fortran fills the field of an integer too wide for its form with asterisks, and readTreatTmp
+// would drop such a line without a word. An integer has no decimals to give up, as fittedReal does
+// for a real value, so a number that does not fit stops the run. `what` is the kind of number the
+// message names.
+static std::string integerField(int v, std::string_view form, std::string_view what) {
+    std::string text = fortio::fmt(form, v);
+    if (text.find('*') == std::string::npos) return text;
+    // The asterisks fill the field, so their count is its width.
+    throw RunStop("The " + std::string(what) + " number " + std::to_string(v) +
+                  " does not fit in its " + std::to_string(text.size()) + " columns.");
+}
+
+// The lines are complete before the file is replaced, so a number that does not fit leaves the
+// old list as it was.
 void writeTreatTmp(const std::vector<int>& treatments) {
     std::vector<std::string> lines;
-    for (const int t : treatments) lines.push_back(fortio::fmt("(I2)", t));
+    for (const int t : treatments) lines.push_back(integerField(t, "(I2)", "treatment"));
     writeWorkFile("TREAT.TMP", lines);
 }
 
@@ -180,7 +194,8 @@
 std::vector<std::string> runListLines(std::string_view crop, int experiment, int treatment) {
     const std::string c = upperCased(std::string(crop));
     const bool legume = c == "SB" || c == "PN";
-    std::vector<std::string> lines{"", fortio::fmt("(I2)", experiment), fortio::fmt("(I2)", treatment)};
+    std::vector<std::string> lines{"", integerField(experiment, "(I2)", "experiment"),
+                                   integerField(treatment, "(I2)", "treatment")};
     lines.resize(lines.size() + (legume ? 6 : 9));
     lines.push_back(legume ? "N" : "3");
     return lines;
@@ -232,7 +247,9 @@
 // 31. The two lines before it begin with "*" and a blank, so readWorkLine passes over them.
 void writeWorkCultivar(std::string_view file, const WorkLine& line, int count,
                        int (*decimals)(float)) {
-    std::string data = fortio::padTo(line.institute, 2) + fortio::fmt("(I4.4)", line.number) +
+    // The four digits of I4.4 leave no column for a sign, so a negative number does not fit either.
+    std::string data = fortio::padTo(line.institute, 2) +
+                       integerField(line.number, "(I4.4)", "cultivar") +
                        fortio::padTo(line.text, 24);
     for (int k = 0; k < count; ++k) {
         // Coefficients that the line does not hold are written as zero, so the file has `count`
